Several documented behaviours of the simulated terminal have no test of their own, so a regression in them would go unnoticed. Please cover these: parsing of `--bad-poll` and `--backlog`, the damaged poll on the line, the log's line format and its file, a frame abandoned halfway, a start that fails, storing a payload without the line, the `--ack-ms` and `--data-ms` delays, and a backlog requested where no terminal polls. The simulator is our independent oracle for the link code, so its faults and timing must be trustworthy. Existing checks stay as they are.

The simulator is used as an independent oracle: its frame parser, checksums and timing are written separately from the program's link, so that a shared fault cannot pass on both sides of the line. That only works if the simulator itself does what its headers say. When I compare those headers with the tests, several promises have no direct check, and I want to add one for each of those named in the task.

The option test is the clearest example. Its long argument list runs from `--link` over `--silent`, `--capacity` and `--dt` to `--log`, but contains neither `--bad-poll` nor `--backlog`. `SimOptions` has a `BadPoll` flag and a `BacklogSeconds` number for them. Today the test would still pass if the parser stored the value of `--backlog` in the wrong field, because nothing there reads `BacklogSeconds`. With `--bad-poll` and `--backlog=300` in the list, `BadPoll` has to be true and `BacklogSeconds` has to be 300.

The table of refused command lines needs the same two options. It already shows the pattern with `--nak=1`, a value given to a flag. I add `--bad-poll=1` as a second flag with a value, `--backlog 12x` as a number with trailing garbage, and `--backlog` with nothing after it. Each error has to name the option concerned. I leave out a negative backlog: it is probably refused, but the header only says that numbers must be in range, and I do not want to rest a check on a guess.

The damaged poll deserves a test on the line as well as in the parser. The good poll is 10 04 55 69, whose last byte is the sum of the three before it. The damaged one ends in 6A, so its checksum is one too high. I write it out as a constant next to `kPoll` instead of using `kSimBadPoll` from the simulator's header. A test that compares the simulator with its own constant would accept a wrong constant.

For that line test I first wait for one good poll and then read eight bytes, which must be 10 04 55 6A 10 04 55 69. Starting after a good poll makes the alignment certain, and it does not matter whether the damaged poll and the good one come together or some time apart. In the log, the entry just before a `tx-poll` must be `tx-bad-poll 10 04 55 6A`. Finally, a command sent after a good poll must still be acknowledged, since a simulator that only damages polls should otherwise behave normally.

The log is the means by which the line tests observe the simulator, so it should be tested without the line too. `SimLog` takes the start time and the time of each stamped entry as arguments, which makes this exact. An entry added 12 ms after the start must begin with the number 12 and say `tx-poll 10 04 55 69`. I read the number with `std::stol` and the remainder with `SimLogEntry`, so the check does not depend on padding or spacing that the header leaves open.

The search in the log matters because a wrong index would mislead whoever uses it. With three entries, `tx-poll` at index 0 and `reaction` at index 2, a search for `tx-poll` from index 1 must give -1 after its timeout, and a search for `reaction` from index 1 must give 2. The second case shows that the result counts from the start of the log and not from the position where the search began.

The file has two promises: lines are appended, and all of them are written by the time the log is destroyed. I put one line into the file beforehand, let the log go out of scope, and compare the whole file with the old line followed by the lines kept in memory. Reading it earlier would be a race, because the log writes its file from a thread of its own. A second test makes the same comparison through `--log` on a running simulator, stopping it first so that no entry can arrive after the copy of the lines is taken. A small helper reads a file into lines for both tests.

The frame parser has another way to end a frame besides completing it and letting the gap expire: `Abandon`, for a line that goes away. I feed 07 05 41, which is three bytes of a five-byte frame, and expect a `Bad` event with exactly those bytes and the arrival time of the first one. Afterwards the parser must be idle, with no gap deadline and nothing more to abandon. A complete frame fed next must carry its own first-byte time, 10 ms after the start, because a stale time there would be an easy mistake to make. I test this on the parser directly, since closing a pseudo-terminal halfway through a frame would race with the simulator reading those bytes.

`Start` promises that no link is left behind when it fails. I check this with a log file in a directory that does not exist, and with options that name both a link and a device. In both cases `Start` must return false with a message, and `lstat` on the link path must fail. A device that does not exist must be refused with a message as well. I do not try a working device through a second pseudo-terminal, because whether the device code accepts one still has to be checked.

`Store` exists to fill a table without sending frames, so the test has to show that the line stays out of it. Two stored payloads, a record and its continuation, leave one person in the terminal. Storing `P` succeeds, but its answer is dropped: nothing is read within 60 ms, and the log has neither a received nor a sent entry. Address 6 has no terminal, so `Store` returns false, `PersonCount` is -1 and `IsMaster` is false. A normal `P` on the line then returns both 24-byte records, which proves that the stored data is the same as data that came in frames.

For the delays I choose 60 ms to the acknowledgement and 80 ms from there to the data. I measure both from a time taken before the frame is written. Measuring the second delay from the moment the acknowledgement is read would be fragile, because the test may read that byte late while the simulator's timer is already running. So the acknowledgement must come no sooner than 59 ms and the whole answer no sooner than 138 ms after the start, which allows one millisecond per delay. There is no upper bound beyond the read timeouts, since a loaded machine could exceed one without any fault. An `A` must be followed by silence for 120 ms, which is longer than the data delay.

A backlog consists of a master's polls, so a line with only a slave must stay silent. I launch a slave with `--backlog 2`, read nothing for 100 ms, then call `WriteBacklog(2)` and read nothing for another 300 ms. The header says the line thread acts within 0.1 s, so that wait is long enough. I do not assert that no `backlog` entry is logged, because the header is not explicit about it. The absence of any `tx-` entry and a normal acknowledgement afterwards are what matter here.

All of this builds on the existing fixture and helpers, with only the small file helper added, and every new expectation follows from a comment in a header or from behaviour that neighbouring tests already rely on. The tests that need a wait use short ones, and the files they create are removed at the end. No existing check is changed; the option test only gets more arguments, more expectations and three more refused command lines.

@@ -36,6 +36,9 @@
 // last byte equal to the low byte of the sum of the three before it. PcSide::WaitForPoll and the
 // poll tests search the received stream for exactly this sequence.
 const std::string kPoll("\x10\x04\x55\x69", 4);
+// kPoll with its last byte one too high, so that its checksum is wrong: what --bad-poll sends
+// before each poll.
+const std::string kBadPoll("\x10\x04\x55\x6A", 4);
 // The single byte 0x06 (ASCII ACK) that begins every answer the tests expect from an accepting
 // terminal. Data answers follow it directly.
 const std::string kAck("\x06", 1);
@@ -97,6 +100,14 @@
   // The process id and a counter that rises on each call keep the paths of parallel test processes
   // and of repeated launches in one test apart.
   return "/tmp/orveta-sim-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// The lines of the file at `path`, without their line ends.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 // The PC's end of the line.
@@ -298,7 +309,8 @@
   ASSERT_TRUE(Parse({"--link", "/tmp/x", "--terminal", "3:slave", "--terminal=7:master", "--baud", "9600",
                      "--no-pacing", "--poll-ms=25", "--window-ms", "5", "--ack-ms", "0", "--data-ms", "1",
                      "--after-data-ms", "99", "--no-ack", "2", "--nak", "--short-answer", "1", "--poll-after-data",
-                     "--noise-ms", "7", "--silent", "--capacity", "0", "--dt", "--o-switches-role", "--log", "/tmp/l"},
+                     "--noise-ms", "7", "--bad-poll", "--backlog=300", "--silent", "--capacity", "0", "--dt",
+                     "--o-switches-role", "--log", "/tmp/l"},
                     options, error))
       << error;
   EXPECT_EQ(options.Link, "/tmp/x");
@@ -319,6 +331,8 @@
   EXPECT_EQ(options.ShortAnswer, 1);
   EXPECT_TRUE(options.PollAfterData);
   EXPECT_EQ(options.NoiseMs, 7);
+  EXPECT_TRUE(options.BadPoll);
+  EXPECT_EQ(options.BacklogSeconds, 300);
   EXPECT_TRUE(options.Silent);
   EXPECT_EQ(options.Capacity, 0);
   EXPECT_TRUE(options.Dt);
@@ -351,6 +365,9 @@
       {{"--link", "/tmp/x", "--ack-ms", "12x"}, "--ack-ms"},
       {{"--link", "/tmp/x", "--no-ack", "-1"}, "--no-ack"},
       {{"--link", "/tmp/x", "--nak=1"}, "--nak"},
+      {{"--link", "/tmp/x", "--bad-poll=1"}, "--bad-poll"},
+      {{"--link", "/tmp/x", "--backlog", "12x"}, "--backlog"},
+      {{"--link", "/tmp/x", "--backlog"}, "--backlog"},
       {{"--link", "/tmp/x", "--device", "/dev/ttyS0"}, "--device"},
       {{"--log", "/tmp/l"}, "--link"},
   };
@@ -456,6 +473,79 @@
   EXPECT_TRUE(parser.Idle());
 }
 
+TEST(SimFrameParserTest, AbandonReportsTheFrameInProgressAndStartsAfresh) {
+  SimTime t = Clock::now();
+  SimFrameParser parser(20ms);
+  // Nothing is in progress yet, so there is nothing to abandon and no gap to wait for.
+  EXPECT_FALSE(parser.Abandon().has_value());
+  EXPECT_FALSE(parser.GapDeadline().has_value());
+
+  // Three bytes of a frame whose length byte announces five.
+  EXPECT_FALSE(parser.Feed(7, t).has_value());
+  EXPECT_FALSE(parser.Feed(5, t + 1ms).has_value());
+  EXPECT_FALSE(parser.Feed(0x41, t + 2ms).has_value());
+  auto event = parser.Abandon();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->What, SimFrameEvent::Kind::Bad);
+  EXPECT_EQ(event->Bytes, Bytes({7, 5, 0x41}));
+  EXPECT_EQ(event->FirstByteAt, t);
+  EXPECT_TRUE(parser.Idle());
+  EXPECT_FALSE(parser.GapDeadline().has_value());
+  EXPECT_FALSE(parser.Abandon().has_value());  // reported once only
+
+  // The next frame is parsed on its own and carries the time of its own first byte.
+  const std::string frame = Frame(7, "A");
+  SimTime at = t + 10ms;
+  for (char byte : frame) {
+    event = parser.Feed(static_cast<uint8_t>(byte), at);
+    at += 1ms;
+  }
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->What, SimFrameEvent::Kind::Frame);
+  EXPECT_EQ(event->Bytes, frame);
+  EXPECT_EQ(event->FirstByteAt, t + 10ms);
+}
+
+TEST(SimLogTest, StampsLinesFindsThemAndAppendsThemToItsFile) {
+  // Every byte becomes two upper-case digits, small values included.
+  EXPECT_EQ(HexBytes(kBadPoll), "10 04 55 6A");
+  EXPECT_EQ(HexBytes(Bytes({0x00, 0x0F, 0xFF})), "00 0F FF");
+  // The time stamp is cut off; a line without one is returned whole.
+  EXPECT_EQ(SimLogEntry("812 rx 05 04 41 4A"), "rx 05 04 41 4A");
+  EXPECT_EQ(SimLogEntry("reaction 812"), "reaction 812");
+
+  const std::string path = NewLinkPath() + ".log";
+  std::ofstream(path) << "earlier\n";
+  std::vector<std::string> lines;
+  {
+    SimTime start = Clock::now();
+    SimLog log(start);
+    std::string error;
+    ASSERT_TRUE(log.OpenFile(path, error)) << error;
+    // The stamp comes from the time given, not from the moment of the call.
+    log.Add(start + 12ms, "tx-poll", kPoll);
+    log.Add(start + 1500ms, "rx", Frame(5, "A"));
+    log.AddReaction(std::chrono::microseconds(812));
+    lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(std::stol(lines[0]), 12);
+    EXPECT_EQ(SimLogEntry(lines[0]), "tx-poll 10 04 55 69");
+    EXPECT_EQ(std::stol(lines[1]), 1500);
+    EXPECT_EQ(SimLogEntry(lines[1]), "rx 05 04 41 4A");
+    EXPECT_EQ(SimLogEntry(lines[2]), "reaction 812");
+
+    // The index counts from the start of the log, wherever the search begins.
+    EXPECT_EQ(log.WaitFor("tx-poll", 1s), 0);
+    EXPECT_EQ(log.WaitFor("reaction", 1s, 1), 2);
+    EXPECT_EQ(log.WaitFor("tx-poll", 1ms, 1), -1);
+  }
+  // The log is destroyed, so its file is complete: the old content, then every line.
+  lines.insert(lines.begin(), "earlier");
+  EXPECT_EQ(FileLines(path), lines);
+  unlink(path.c_str());
+}
+
 TEST(SimTerminalTest, KeepsValuesIgnoresMalformedRecordsAndReplacesWhenFull) {
   SimTime now = Clock::now();
   // The comment on the second record below takes the 1 here as a capacity of one person.
@@ -527,6 +617,39 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0);
   second.Stop();
   EXPECT_NE(lstat(path.c_str(), &info), 0);
+}
+
+TEST_F(OrvetaSim, AFailedStartSaysWhyAndLeavesNoLinkBehind) {
+  struct stat info {};
+  std::string error;
+
+  // A log file in a directory that does not exist cannot be opened.
+  SimOptions unlogged;
+  unlogged.Link = NewLinkPath();
+  unlogged.Log = unlogged.Link + ".missing/sim.log";
+  Simulator withoutLog(unlogged);
+  EXPECT_FALSE(withoutLog.Start(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(lstat(unlogged.Link.c_str(), &info), 0);
+
+  // Options filled in directly, not parsed, are checked by Start: a link and a device exclude
+  // each other.
+  SimOptions both;
+  both.Link = NewLinkPath();
+  both.Device = NewLinkPath();
+  error.clear();
+  Simulator undecided(both);
+  EXPECT_FALSE(undecided.Start(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(lstat(both.Link.c_str(), &info), 0);
+
+  // A device that does not exist.
+  SimOptions absent;
+  absent.Device = NewLinkPath();
+  error.clear();
+  Simulator withoutDevice(absent);
+  EXPECT_FALSE(withoutDevice.Start(error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(OrvetaSim, MasterPollsOnlyWhileAPcHasTheLineOpen) {
@@ -720,6 +843,27 @@
   EXPECT_EQ(CountLog("tx-data"), 10);
 }
 
+TEST_F(OrvetaSim, StoreCarriesOutAPayloadWithoutTheLine) {
+  ASSERT_TRUE(Launch({"--terminal", "5:slave", "--no-pacing", "--ack-ms", "0", "--data-ms", "0"}));
+  EXPECT_TRUE(sim_->Store(5, RecordPayload('R', 1, "ABCD", '0', Days(1))));
+  EXPECT_TRUE(sim_->Store(5, RecordPayload('r', 1, "ABCD", '0', Days(15))));
+  EXPECT_EQ(sim_->PersonCount(5), 1);
+  // The answer of a data command is dropped: nothing reaches the PC or the log.
+  EXPECT_TRUE(sim_->Store(5, "P"));
+  EXPECT_EQ(pc_->Read(1, 60ms), "");
+  EXPECT_EQ(CountLog("rx") + CountLog("tx-"), 0);
+
+  // No terminal has address 6, and the one at 5 is not touched in its place.
+  EXPECT_FALSE(sim_->Store(6, "C"));
+  EXPECT_EQ(sim_->PersonCount(6), -1);
+  EXPECT_FALSE(sim_->IsMaster(6));
+  EXPECT_EQ(sim_->PersonCount(5), 1);
+
+  // On the line the stored records look like those that came in frames.
+  EXPECT_EQ(Command(5, "P", 1 + 48),
+            kAck + Record('R', 1, "ABCD", '0', Days(1)) + Record('r', 1, "ABCD", '0', Days(15)));
+}
+
 TEST_F(OrvetaSim, DtRecordsAre29BytesWithTheClockWhenStored) {
   ASSERT_TRUE(Launch({"--terminal", "5:slave", "--no-pacing", "--ack-ms", "0", "--data-ms", "0", "--dt"}));
   // The clock is set first so that the five clock bytes of the records below are known.
@@ -830,6 +974,19 @@
   data = sim_->WaitForLog("tx-data", 1s);
   // The poll is the next log entry after the data answer, with no wait in between.
   EXPECT_EQ(Entry(data + 1), "tx-poll 10 04 55 69");
+}
+
+TEST_F(OrvetaSim, BadPollSendsADamagedPollBeforeEachPoll) {
+  ASSERT_TRUE(Launch({"--no-pacing", "--poll-ms", "5", "--ack-ms", "0", "--bad-poll"}));
+  // Reading starts right after a good poll, so the next eight bytes are one damaged poll and the
+  // good one that follows it.
+  ASSERT_TRUE(pc_->WaitForPoll(2s));
+  EXPECT_EQ(pc_->Read(8, 2s), kBadPoll + kPoll);
+  long poll = sim_->WaitForLog("tx-poll", 1s);
+  ASSERT_GT(poll, 0);
+  EXPECT_EQ(Entry(poll - 1), "tx-bad-poll 10 04 55 6A");
+  // The good poll still opens the window for a command.
+  EXPECT_EQ(CommandOnPoll(1, "A", 1), kAck);
 }
 
 TEST_F(OrvetaSim, NoiseBytesComeWhileIdle) {
@@ -869,6 +1026,25 @@
   long us = std::stol(reaction.substr(9));
   EXPECT_GE(us, 0);
   EXPECT_LT(us, 1000000);
+}
+
+TEST_F(OrvetaSim, AcknowledgementAndDataAnswerWaitTheirTimes) {
+  ASSERT_TRUE(Launch({"--terminal", "5:slave", "--no-pacing", "--ack-ms", "60", "--data-ms", "80"}));
+  // Both times are measured from before the frame is written. The simulator's own timers start
+  // later than that, so a late read in this test cannot make a delay look too short.
+  SimTime sent = Clock::now();
+  EXPECT_EQ(Command(5, "S", 1), kAck);
+  SimTime acked = Clock::now();
+  std::string status = pc_->Read(27, 2s);
+  SimTime answered = Clock::now();
+  EXPECT_EQ(status.size(), 27u);
+  // One millisecond of tolerance for each delay.
+  EXPECT_GE(acked - sent, 59ms);
+  EXPECT_GE(answered - sent, 138ms);
+
+  // 'A' has no data answer: the line is silent for longer than --data-ms.
+  EXPECT_EQ(Command(5, "A", 1), kAck);
+  EXPECT_EQ(pc_->Read(1, 120ms), "");
 }
 
 TEST_F(OrvetaSim, APcThatDoesNotReadCannotHangTheSimulator) {
@@ -969,4 +1145,31 @@
   EXPECT_GE(sim_->WaitForLog("backlog 2 s: 50 polls, 50 queued, 0 cut", 2s, from), 0);
 }
 
+TEST_F(OrvetaSim, ABacklogSendsNothingWhenNoTerminalPolls) {
+  ASSERT_TRUE(Launch({"--terminal", "5:slave", "--no-pacing", "--ack-ms", "0", "--backlog", "2"}));
+  // Neither the PC's opening of the line nor a later request makes a slave poll.
+  EXPECT_EQ(pc_->Read(1, 100ms), "");
+  sim_->WriteBacklog(2);
+  EXPECT_EQ(pc_->Read(1, 300ms), "");  // the line thread acts within 0.1 s
+  EXPECT_EQ(CountLog("tx-"), 0);
+  EXPECT_EQ(Command(5, "A", 1), kAck);
+}
+
+TEST_F(OrvetaSim, TheLogFileKeepsItsContentAndTakesEveryLine) {
+  const std::string path = NewLinkPath() + ".log";
+  std::ofstream(path) << "earlier run\n";
+  ASSERT_TRUE(Launch({"--terminal", "5:slave", "--no-pacing", "--ack-ms", "0", "--data-ms", "0", "--log", path}));
+  EXPECT_EQ(Command(5, "A", 1), kAck);
+  EXPECT_EQ(Command(5, "S", 1 + 27).size(), 28u);
+  // After Stop no further line can come, so this copy is the whole log.
+  sim_->Stop();
+  EXPECT_EQ(CountLog("tx-ack"), 2);
+  EXPECT_EQ(CountLog("tx-data"), 1);
+  std::vector<std::string> expected = sim_->LogLines();
+  expected.insert(expected.begin(), "earlier run");
+  sim_.reset();  // writes the rest of its log before it ends
+  EXPECT_EQ(FileLines(path), expected);
+  unlink(path.c_str());
+}
+
 }  // namespace
